The DCON tests mostly use values that cannot tell one field from another. The digital state is sent only with both detection flags set, channel and signal type are both 1 in the state frames, and no command with parameters goes over the wire in both directions. The packet checks look only at the last kept parameter and skip the state's error code. A converter that swaps two fields could pass. Please sharpen these cases so that field order, flag bits, parameters and padding are pinned down before anyone tunes the converters. Test coverage only; no behaviour changes.

The DCON converters probably run for each DCON message on the link, so they are a natural target for tuning, for instance by copying a block of bytes instead of writing field by field. Such a rewrite is only safe if the tests notice a field that lands in the wrong place. I look at the present checks with that question in mind, and several of them would not notice. I therefore sharpen the tests and leave the converters alone.

The clearest weakness is in the loop over the two protocol versions. The digital state makes its round trip only as `01 01 00 03 20 03`. The last byte, 03, sets both `flag_detected_rx` and `flag_detected_tx`. If the sender put rx in bit 1 and tx in bit 0, it would still produce 03, and the check `V(1, 1)` would still hold.

The head of that payload has a similar problem. The channel is 01 and the low byte of the signal type is also 01, so exchanging those two bytes changes nothing. The high byte of the type is 00, which says little about how a larger type is written. Moreover, the digital round trip compares only the two flags of the decoded record, and never its channel, type, state or error.

I add the payload `03 02 01 04 40`, whose five bytes all differ. It must decode as channel 3, signal type 0x0102, state 4 and error 0x40. The gateway sends it with a pad byte, and the digital interface sends it with a flags byte that runs through 00, 01, 02 and 03. For the byte 01 the record must hold rx 1 and tx 0, and the sender must write 01 again. A sender with swapped bits would write 02 there, and the comparison in `RoundTrip` would fail.

The existing round trips stay as they are. I could replace the old bytes with the new ones, but that would drop values which are checked today, and the additional frames cost very little. A loop over the flag values is also clearer than four copied calls, because the expected flags follow directly from `bits & 1` and `bits >> 1`.

The checks on buffer size cover only one side of the limit. Five bytes give `CONVERT_NOT_ENOUGHT_MEMORY` for both states, but a converter that also refused six bytes would pass these two lines. I now call both converters with exactly six bytes. The digital one must return 6 and write `03 02 01 04 40 02`, where 02 is the flag for tx alone. For the plain state I require a positive result and compare only the first five bytes, since the value of the pad byte does not matter.

Commands have a gap of their own. The gateway's round trip `04 01 00 02 00 ??` carries a count of 00 and therefore no parameters. The digital command that follows does send three, but the first two are zero and only the third is 0xA3. An off-by-one at the start of the parameter list could hide behind those zeros.

I add two command payloads and run each of them under both ids. With two parameters the payload is `05 02 01 01 02 A1 B2` and a pad byte, because seven bytes are odd. With three parameters it is `05 02 01 01 03 A1 B2 C3`, which is eight bytes and needs no pad. The decoded record must hold the count and the parameters in order. These runs use `Flags(0, 3)`, as the round trip just before them does.

The packet side needs the same care. The encoded state has rx set and tx clear, so an encoder that always reported tx as false would satisfy both flag checks. I encode the record a second time with the two flags exchanged and expect the opposite pair. This uses only accessors that the test already calls, so it adds no new assumption about the message classes.

For a command that is decoded from a packet, the test checks the count of 20 and `param[19]`, but none of the nineteen parameters before it. A decoder that filled in only the last one would pass. I compare all twenty values and also the channel and signal type. Then I send the record from a gateway channel. The five head bytes and twenty parameters make 25 bytes, so the payload must be 26 bytes long with its pad. I remove the pad before comparing, because its value is not part of the contract.

The decoded state has its channel, type and state checked, but not its error, although the packet is built with 0x40. I add that check and let the record go out on the wire as `03 01 00 04 40` and a pad byte. This ties the truncation of the channel and the type to the bytes that are actually sent. The send has to come straight after the decode, because `r` is passed to the decoder again in the refused cases that follow.

I considered pushing a long run of frames through one open channel and timing it, but a timing check in a unit test is fragile and says nothing about correctness. I also leave out payload lengths whose status I would have to guess. Each expected value here follows from the field layout, the flag bits and the padding rule that the existing checks already state, so the program should satisfy the new checks as it stands.

@@ -25,10 +25,33 @@
     // needs no pad.
     s = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_DCON_STATE, f, "01 01 00 03 20 03");
     EXPECT_EQ(V(s.payload.dcon_dig_state.flag_detected_rx, s.payload.dcon_dig_state.flag_detected_tx), V(1, 1));
+
+    // All five bytes of this head differ, so exchanged fields or exchanged type bytes show.
+    s = RoundTrip(PROTO_MODE_GATEWAY, PROTO_MODE_DIGITAL, GW_DCON_STATE, f, "03 02 01 04 40 ??");
+    const s_proto_dcon_state& plain = s.payload.dcon_state;
+    EXPECT_EQ(V(plain.channel, plain.type_signal, plain.state, plain.error), V(3, 0x0102, 4, 0x40));
+    // Each flag alone, both and neither: bit 0 is rx and bit 1 tx, in both directions.
+    for (int bits = 0; bits < 4; ++bits) {
+      const std::string wire = "03 02 01 04 40 0" + std::to_string(bits);
+      s_data_cmd dig = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_DCON_STATE, f, wire);
+      const s_proto_dcon_digital_state& d = dig.payload.dcon_dig_state;
+      EXPECT_EQ(V(d.channel, d.type_signal, d.state, d.error), V(3, 0x0102, 4, 0x40)) << wire;
+      EXPECT_EQ(V(d.flag_detected_rx, d.flag_detected_tx), V(bits & 1, bits >> 1)) << wire;
+    }
   }
   // Both states take six bytes when sent, so five are too few.
   EXPECT_EQ(Trans(convert_trans_dcon_state, DconState(GW_DCON_STATE), 5), CONVERT_NOT_ENOUGHT_MEMORY);
   EXPECT_EQ(Trans(convert_trans_dcon_digital_state, DconState(DLI_DCON_STATE), 5), CONVERT_NOT_ENOUGHT_MEMORY);
+  // Exactly six are enough. The plain state's sixth byte is a pad, so only the first five are
+  // compared; the digital state's sixth byte holds the tx flag.
+  s_data_cmd full = DconState(GW_DCON_STATE);
+  full.payload.dcon_dig_state = {3, 0x0102, 4, 0x40, 0, 1};
+  Bytes sent;
+  EXPECT_GT(Trans(convert_trans_dcon_state, full, 6, &sent), 0);
+  EXPECT_EQ(Hex(sent).substr(0, 14), "03 02 01 04 40");
+  full.msgID = DLI_DCON_STATE;
+  EXPECT_EQ(Trans(convert_trans_dcon_digital_state, full, 6, &sent), 6);
+  EXPECT_EQ(Hex(sent), "03 02 01 04 40 02");
 
   // A plain state of 5 bytes is whole; a digital one needs its flags byte.
   s_data_cmd r = Record(0);
@@ -47,6 +70,22 @@
   s_data_cmd c = RoundTrip(PROTO_MODE_GATEWAY, PROTO_MODE_DIGITAL, GW_DCON_COMMAND, Flags(0, 3), "04 01 00 02 00 ??");
   EXPECT_EQ(V(c.payload.dcon_command.channel, c.payload.dcon_command.type_signal, c.payload.dcon_command.command),
             V(4, 1, 2));
+  // With parameters, under both ids: two make seven bytes and a pad, three make eight and none.
+  for (int count : {2, 3}) {
+    const std::string wire = count == 2 ? "05 02 01 01 02 A1 B2 ??" : "05 02 01 01 03 A1 B2 C3";
+    s_data_cmd gw = RoundTrip(PROTO_MODE_GATEWAY, PROTO_MODE_DIGITAL, GW_DCON_COMMAND, Flags(0, 3), wire);
+    const s_proto_dcon_command& g = gw.payload.dcon_command;
+    EXPECT_EQ(V(g.channel, g.type_signal, g.command, g.param_size), V(5, 0x0102, 1, count)) << wire;
+    EXPECT_EQ(V(g.param[0], g.param[1]), V(0xA1, 0xB2)) << wire;
+    s_data_cmd dli = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_DCON_COMMAND, Flags(0, 3), wire);
+    const s_proto_dcon_command& d = dli.payload.dcon_dig_command;
+    EXPECT_EQ(V(d.channel, d.type_signal, d.command, d.param_size), V(5, 0x0102, 1, count)) << wire;
+    EXPECT_EQ(V(d.param[0], d.param[1]), V(0xA1, 0xB2)) << wire;
+    if (count == 3) {
+      EXPECT_EQ(V(g.param[2], d.param[2]), V(0xC3, 0xC3));
+    }
+  }
+
   c.msgID = DLI_DCON_COMMAND;
   // Three parameters after the count make the payload eight bytes, even, so no pad is added.
   c.payload.dcon_dig_command.param_size = 3;
@@ -89,6 +128,14 @@
   EXPECT_TRUE(v.get_state().is_calling());
   EXPECT_TRUE(bool(v.get_detected_rx()));
   EXPECT_FALSE(bool(v.get_detected_tx()));
+  // The flags the other way round: the packet reports tx alone.
+  s.payload.dcon_dig_state.flag_detected_rx = 0;
+  s.payload.dcon_dig_state.flag_detected_tx = 1;
+  ProtoVorkPacket tx_only = Encode(s);
+  ASSERT_TRUE(tx_only.get_payload().dli_dcon_state_isSelected());
+  const ProtoVorkPacketPayloadDigitalDconState& t = tx_only.get_payload().get_dli_dcon_state();
+  EXPECT_FALSE(bool(t.get_detected_rx()));
+  EXPECT_TRUE(bool(t.get_detected_tx()));
 
   ProtoVorkPacketPayload cmd;
   ProtoVorkPacketPayloadDconCommand& c = cmd.select_gw_dcon_command();
@@ -103,6 +150,18 @@
   EXPECT_EQ(r.payload.dcon_command.command, 2);
   ASSERT_EQ(r.payload.dcon_command.param_size, 20);
   EXPECT_EQ(r.payload.dcon_command.param[19], 20);
+  EXPECT_EQ(V(r.payload.dcon_command.channel, r.payload.dcon_command.type_signal), V(2, 1));
+  // The kept parameters are 1..20 in order, in the record and on the wire.
+  Bytes kept = H("02 01 00 02 14");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.payload.dcon_command.param[i], i + 1) << "parameter " << i;
+    kept.push_back(static_cast<unsigned char>(i + 1));
+  }
+  Bytes sent = PayloadOf(PROTO_MODE_GATEWAY, r);
+  // 25 bytes and a pad byte, whose value does not matter.
+  ASSERT_EQ(sent.size(), 26u);
+  sent.pop_back();
+  EXPECT_EQ(Hex(sent), Hex(kept));
 
   ProtoVorkPacketPayload st;
   ProtoVorkPacketPayloadGWDconState& g = st.select_gw_dcon_state();
@@ -116,6 +175,9 @@
   EXPECT_EQ(r.payload.dcon_state.channel, 3);
   EXPECT_EQ(r.payload.dcon_state.type_signal, 1);  // low 16 bits
   EXPECT_EQ(r.payload.dcon_state.state, 4);
+  EXPECT_EQ(r.payload.dcon_state.error, 0x40);
+  // The gateway sends the shortened values, then a pad byte.
+  EXPECT_HEX(PayloadOf(PROTO_MODE_GATEWAY, r), "03 01 00 04 40 ??");
   // A payload whose alternative does not match the packet's id is refused.
   EXPECT_FALSE(ProtoVorkDecodeASN(GwPacket(ProtoVorkMsgID::gw_dcon_state, 0, cmd), r));
   EXPECT_FALSE(ProtoVorkDecodeASN(GwPacket(ProtoVorkMsgID::gw_dcon_command, 0, st), r));
